The accessibility tests check parent, child order, screen rectangle, focus and selection on a freshly loaded position or on single objects. After a drag, a new game or a key press, they look mostly at names and recorded events. A pile could then announce the right name while listing the wrong cards to a screen reader.

We want the complete tree of window, piles and cards compared with the table after those changes, after an undone move and on hand-built tables. A mismatch should say which pile, and which card if any, is wrong. The existing checks stay as they are.

The fixture loads a position, keeps the window's interface in Janela, and offers Pilha(i) as the way down to a pile. Everything below that is left to the individual test. The tests that change the table therefore check little of the tree's structure after the change. The drag test asks whether two NameChanged events were heard, the new-game test ends on a name and an ObjectReorder event, and the key helper in the keyboard test sends a key and runs the event loop without looking at the tree.

That is a gap, because a pile's name and its children reach the reader by different paths. The name is a text the program composes, while the children are interfaces fetched by index, each with its own parent, rectangle and state. When the jack of spades is dragged to column 2, the present lines are satisfied by a "Coluna 2: 3 cartas..." event and a "Coluna 6: 5 cartas..." event. If child 11 of the window still handed out six cards, or gave the queen the wrong index, those lines would still pass.

I want one check that compares the complete tree with the game's own piles, and I want it callable at any moment. It belongs in the Acessibilidade fixture, since that already holds both sides of the comparison, the table M and the interface Janela. AcessibilidadeOuvida derives from it, so the listening tests get the check without further work.

The first thing it needs is a map from the window's child number to the game's pile. The file's opening comment already warns that column c is child 5 + c but Montes(c). Child 0 is Fechadas(), child 1 is Montes(0), children 2 to 5 are the foundations Montes(8) to Montes(11), and children 6 to 12 are the columns Montes(1) to Montes(7). The form has an AccessibleGroup function that answers the same question, but the tree is probably built from it. Using it here would let a wrong order agree with itself, so I write the map out in the fixture as Monte(i).

Piles and cards share the TAccessible base, so one function, Diferenca, can compare either kind with its interface. It looks at the name, the parent, the index in the parent, the screen rectangle and the focused state. The rectangle comes from AccessibleBounds shifted by the window's origin on the screen, because interfaces answer in screen coordinates. Two things are checked for cards alone: focusable must equal FaceParaCima, and selected must equal AccessibleSelected.

The name needs some care. With Qt before 6.8, news can stand in front of the focused object's name, which is why the new-game test compares the stock's name with endsWith. An exact comparison in the shared check would fail there although nothing is wrong. I therefore ask only that the interface's text ends with the object's own AccessibleName. The tests that compare exact names keep doing so, and the looser form is confined to the new check.

Hit testing belongs in the check as well, because a reader that follows the pointer depends on it. For a pile that holds cards, the centre of the top card must lead from the window to the pile and from the pile to that card. One test piles fifty cards onto column 1, and I do not want to assume that such a column ends inside the window. A centre that lies outside the window's rectangle is therefore left out of the pointer check, while the rest of the comparison still applies to that card.

I return a ::testing::AssertionResult rather than placing EXPECT calls inside the helper. An expectation inside it would report a line in the fixture, and with a check after each key it would be hard to tell which call failed. With a result, the failure appears at the caller's line and carries the pile's name, the card's index and what differs. MesaConsistente in the test support code follows the same pattern, so this is familiar here.

Calls go where the table has just changed. The focus and selection test ends with the queen of hearts still selected and the focus on column 3, so one call at its end covers both states across the window. The test that empties the stock gets a call once its cards lie on column 1, where child 0 must have no children. The drag test and the new-game test get one each. In the keyboard test the call sits in the Tecla helper, so it runs after each key sent through it, with the key code in the failure message.

Three situations deserve tests of their own. The first is undo: the jack goes from column 6 to column 2 and the move is taken back. After the drag, child 7 must have 3 children, the last named "Valete de Espadas", and child 11 must have 5. After Desfazer1Click both piles must read exactly as they did before the drag, and the tree must agree with the table again. I rely here on a drop taking a single undo snapshot, which is what the form's declaration of Levar says.

The second is a card turned over without changing pile. The seven of hearts lies face down and alone on column 3, so its item reads "Carta virada para baixo" and is not focusable. After SetFaceParaCima(true) the same place must read "Sete de Copas", be focusable, and the pile must read "Coluna 3: 1 carta, Sete de Copas em cima". No card enters or leaves a pile, so a tree refreshed only on additions and removals would fail this test.

The third is the known game from PorPartidaConhecida, a table built card by card rather than loaded from text. Its child counts are 24 for the stock, 0 for the waste and the four foundations, 6 for each of columns 1 to 4, then 1, 1 and 2. These add up to 52, so the full pack is accounted for. Writing the counts as literals also gives the shared check an anchor that does not come from TMonte::Count().

One possible side effect is that walking the tree creates interfaces for cards a test has not asked for, and a listening reader may then be told more about them later. Tecla clears Eventos before each key, and the checks on recorded events only ask whether something was heard, never that something was not. Additional events therefore cannot turn a passing check into a failing one. In the drag test the walk comes after the NameChanged checks and just before Eventos is cleared.

The comment at the top of the file should mention the new check, since it explains how the tests read the tree and where the child numbers differ. No program code changes, and the checks already in the file keep their wording and strictness. What remains to confirm on a real run is that the interfaces answer from the live table rather than from a copy refreshed in the event loop. The existing test that reads names straight after SetMonte suggests that they probably do.

@@ -19,7 +19,9 @@
 // derived fixture also put a listener in place, cause a change through the mouse, the keyboard or
 // a direct call, run the event loop and search what was heard. All text goes through one helper,
 // so tree and events are compared by the same names. A pile's child number differs from its index
-// in the game: column c is child 5 + c but Montes(c).
+// in the game: column c is child 5 + c but Montes(c); Monte() turns the one into the other.
+// ArvoreConfere() compares the whole tree with the table as it stands, for use after any change:
+// a right name or event does not prove that the cards under a pile are the right ones.
 QString Nome(QAccessibleInterface* i)
 {
     // A null interface gives a placeholder text, so a missing object shows up as a failed
@@ -41,6 +43,84 @@
         Janela = QAccessible::queryAccessibleInterface(M->Widget());
     }
     QAccessibleInterface* Pilha(int i) const { return Janela->child(i); }
+    // The game's pile behind child i: stock, waste, four foundations, seven columns. Written out
+    // here, not asked of the form, so that a wrong order there cannot agree with itself.
+    TMonte* Monte(int i) const
+    {
+        if (i == 0)
+            return M->Fechadas();
+        if (i == 1)
+            return M->Montes(0);
+        return M->Montes(i <= 5 ? i + 6 : i - 5);
+    }
+    // What differs between an interface and the pile or card it stands for; empty when nothing does.
+    std::string Diferenca(QAccessibleInterface* Lido, const TAccessible* Objeto,
+        QAccessibleInterface* Pai, int Indice) const
+    {
+        if (!Lido)
+            return "sem interface";
+        // Only the end is compared because news may stand before the focused object's name.
+        if (!Nome(Lido).endsWith(Objeto->AccessibleName()))
+            return "tem o nome \"" + Nome(Lido).toStdString() + "\"";
+        if (Lido->parent() != Pai || Pai->indexOfChild(Lido) != Indice)
+            return "fora do seu lugar na árvore";
+        const TRect r = Objeto->AccessibleBounds();
+        const QPoint Origem = M->Widget()->mapToGlobal(QPoint(0, 0));
+        if (Lido->rect() != QRect(Origem + QPoint(r.Left, r.Top), QSize(r.Width(), r.Height())))
+            return "com outro retângulo na tela";
+        if (Lido->state().focused != (M->AccessibleFocus() == Objeto))
+            return "com o foco trocado";
+        return {};
+    }
+    ::testing::AssertionResult PilhaConfere(int i) const
+    {
+        const TMonte* Esperada = Monte(i);
+        QAccessibleInterface* Lida = Pilha(i);
+        auto Falha = [&](const std::string& m) {
+            return ::testing::AssertionFailure()
+                << "pilha " << i << " (" << Esperada->AccessibleName().toStdString() << "): " << m;
+        };
+        const std::string DaPilha = Diferenca(Lida, Esperada, Janela, i);
+        if (!DaPilha.empty())
+            return Falha(DaPilha);
+        const int n = Esperada->Count();
+        if (Lida->childCount() != n)
+            return Falha("mostra " + std::to_string(Lida->childCount()) + " cartas em vez de " + std::to_string(n));
+        for (int k = 0; k < n; ++k) {
+            const TCarta* Carta = Esperada->Cartas(k);
+            QAccessibleInterface* Item = Lida->child(k);
+            std::string d = Diferenca(Item, Carta, Lida, k);
+            if (d.empty() && Item->state().focusable != Carta->FaceParaCima())
+                d = "focável sem estar aberta, ou o contrário";
+            if (d.empty() && Item->state().selected != Carta->AccessibleSelected())
+                d = "com a seleção trocada";
+            if (!d.empty())
+                return Falha("carta " + std::to_string(k) + ": " + d);
+        }
+        if (n > 0) {
+            // The pointer finds the top card; one beyond the window's edge cannot be pointed at.
+            QAccessibleInterface* Topo = Lida->child(n - 1);
+            const QPoint c = Topo->rect().center();
+            if (Janela->rect().contains(c)
+                && (Janela->childAt(c.x(), c.y()) != Lida || Lida->childAt(c.x(), c.y()) != Topo))
+                return Falha("o ponteiro não encontra a carta de cima");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A result instead of expectations in here: the failure is then reported at the caller's line.
+    ::testing::AssertionResult ArvoreConfere() const
+    {
+        if (!Janela)
+            return ::testing::AssertionFailure() << "a janela não tem interface";
+        if (Janela->childCount() != 13)
+            return ::testing::AssertionFailure() << "a janela mostra " << Janela->childCount() << " pilhas";
+        for (int i = 0; i < 13; ++i) {
+            const ::testing::AssertionResult r = PilhaConfere(i);
+            if (!r)
+                return r;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TMesa M;
     QAccessibleInterface* Janela = nullptr;
@@ -142,6 +222,8 @@
     // state, as there is one focus for the whole window.
     EXPECT_TRUE(Pilha(8)->state().focused);
     EXPECT_EQ(Janela->focusChild(), Pilha(8));
+    // The queen is still selected, and no other object took either state.
+    EXPECT_TRUE(ArvoreConfere());
 }
 
 TEST_F(Acessibilidade, PilhasVaziasEUmaSoCarta)
@@ -167,6 +249,56 @@
         M->Fechadas()->Topo()->SetMonte(M->Montes(1));
     EXPECT_EQ(Nome(Pilha(0)), "Monte: vazio");
     EXPECT_EQ(Nome(Pilha(1)), "Descarte: 1 carta, Sete de Copas em cima");
+    EXPECT_TRUE(ArvoreConfere());
+}
+
+TEST_F(Acessibilidade, AArvoreSegueUmaJogadaESuaVolta)
+{
+    ASSERT_TRUE(ArvoreConfere());
+    const QString Coluna2 = Nome(Pilha(7));
+    const QString Coluna6 = Nome(Pilha(11));
+    M.ArrastarCentro(M.Carta("J", npEspadas), M->Montes(2)->PontoAlvo());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(M->Montes(2)->Topo(), M.Carta("J", npEspadas));
+    EXPECT_TRUE(ArvoreConfere());
+    ASSERT_EQ(Pilha(7)->childCount(), 3);
+    EXPECT_EQ(Nome(Pilha(7)->child(2)), "Valete de Espadas");
+    EXPECT_EQ(Pilha(11)->childCount(), 5);
+    M->Desfazer1Click(nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ArvoreConfere());
+    EXPECT_EQ(Nome(Pilha(7)), Coluna2);
+    EXPECT_EQ(Nome(Pilha(11)), Coluna6);
+}
+
+TEST_F(Acessibilidade, UmaCartaViradaNoLugarMudaDeNomeEDeEstado)
+{
+    M.Limpar();
+    TCarta* Sete = M.Carta("7", npCopas);
+    M.Por(Sete, M->Montes(3), false);
+    ASSERT_EQ(Pilha(8)->childCount(), 1);
+    EXPECT_EQ(Nome(Pilha(8)->child(0)), "Carta virada para baixo");
+    EXPECT_FALSE(Pilha(8)->child(0)->state().focusable);
+    EXPECT_TRUE(ArvoreConfere());
+    // No pile gains or loses a card here: only the face changes.
+    Sete->SetFaceParaCima(true);
+    ASSERT_EQ(Pilha(8)->childCount(), 1);
+    EXPECT_EQ(Nome(Pilha(8)->child(0)), "Sete de Copas");
+    EXPECT_TRUE(Pilha(8)->child(0)->state().focusable);
+    EXPECT_EQ(Nome(Pilha(8)), "Coluna 3: 1 carta, Sete de Copas em cima");
+    EXPECT_TRUE(ArvoreConfere());
+}
+
+TEST_F(Acessibilidade, UmaMesaMontadaCartaACartaApareceInteira)
+{
+    mesa::PorPartidaConhecida(M);
+    // Stock, waste, foundations and columns: 24 + 4 * 6 + 1 + 1 + 2 make the full pack of 52.
+    const std::vector<int> Esperados = { 24, 0, 0, 0, 0, 0, 6, 6, 6, 6, 1, 1, 2 };
+    ASSERT_EQ(Janela->childCount(), static_cast<int>(Esperados.size()));
+    for (int i = 0; i < Janela->childCount(); ++i)
+        EXPECT_EQ(Pilha(i)->childCount(), Esperados[static_cast<std::size_t>(i)]) << "pilha " << i;
+    EXPECT_EQ(Nome(Pilha(12)), "Coluna 7: 2 cartas, 1 virada para baixo, Sete de Paus em cima");
+    EXPECT_TRUE(ArvoreConfere());
 }
 
 // Events reach Qt only while a reader listens: the test listens in Qt's place.
@@ -227,6 +359,7 @@
         QAccessible::NameChanged, "Coluna 2: 3 cartas, 1 virada para baixo, Valete de Espadas em cima"));
     EXPECT_TRUE(
         Ouviu(QAccessible::NameChanged, "Coluna 6: 5 cartas, 3 viradas para baixo, Dama de Copas em cima"));
+    EXPECT_TRUE(ArvoreConfere());
 
     Eventos.clear();
     M->Announce(QStringLiteral("Novo jogo"));
@@ -261,6 +394,7 @@
     // focused object's name.
     EXPECT_TRUE(Nome(Pilha(0)).endsWith("Monte: 24 cartas")) << Nome(Pilha(0)).toStdString();
     EXPECT_TRUE(Ouviu(QAccessible::ObjectReorder, "Tolvena"));
+    EXPECT_TRUE(ArvoreConfere());
 }
 
 TEST_F(AcessibilidadeOuvida, OCursorDoTecladoEOFocoEAsJogadasSaoAnunciadas)
@@ -270,6 +404,8 @@
         Eventos.clear();
         QTest::keyClick(M.W, k, m);
         QCoreApplication::processEvents();
+        // Whatever the key did, the tree must show the table it left.
+        EXPECT_TRUE(ArvoreConfere()) << "tecla " << static_cast<int>(k);
     };
     // What the reader hears of a key: the focus and, where Qt has no announcement event,
     // the news before the focused object's name.
